The CLIPBOARD selection code in the fake portal states the same facts twice and relies on comments to keep the copies in step. The targets we offer are written once as a list with a hand-counted length and again as a chain of comparisons, and the read queue has a separate flag that only repeats what the queue already says. The handler for a finished conversion also mixes fetching the data with moving the queue on. Please state each of these facts once and separate the two jobs. What X clients and the portal observe must stay the same.

The selection code has two facts that are each recorded twice. The first is the set of targets that we answer. The second is whether a conversion of another client's selection is running. In both cases the present code is correct, but it stays correct only as long as whoever touches one copy remembers the other. I want one copy of each, with no difference on the wire.

I start with `on_request()`. When the requested target is `targets`, it stores a five-element array as the answer and passes a literal `5` as the count. Below that, a separate condition compares `req.target` with `utf8`, `plain_utf8`, `plain` and `XA_STRING`. The comment above the array says outright that the count must follow the list and that the list must match the later test. A rule that needs such a comment is better expressed in the code.

The ways this can go wrong are easy to name. If someone adds a sixth atom to the array and forgets the count, the new target is never advertised. If someone adds it to the array and the count but not to the comparisons, we advertise a target and then refuse it. Neither mistake fails to compile, and in a fake used by tests the result would probably look like a fault in the application under test.

One array at the top of `on_request()` solves both. I call it `offered`, with the same five atoms in the same order. The `targets` branch sends `offered.data()` with `offered.size()` as the count, and the later check becomes a `std::find` over the same array. A `std::array` fits because the length is fixed and the storage is contiguous, which is what `XChangeProperty` needs for format 32 data.

The array contains `targets` itself, which is not text, so I have to be sure that the search does not let it through to the text path. It cannot, because the branch for `targets` returns before the search runs. A shorter array of only the text atoms would avoid that question, but the `targets` answer would then have to be assembled from two pieces. I prefer the single array with a short comment that explains the order.

Two requests show that the outcome is equal. For a request whose target is `plain`, the present condition is false at its third comparison, so the code goes on to the hook; with the array, `std::find` stops at index 3 and the code goes on to the same hook. For a target that is an atom for `image/png`, the present condition has four true comparisons and calls `notify(req, None)`; the search reaches `offered.end()` and makes the same call.

The second duplicated fact is `converting`. `next_read()` sets it when it sends `XConvertSelection`, and `on_converted()` clears it right after popping the front entry. The front entry stays in `reads` for as long as its conversion runs, and another is started straight away if more are waiting. So whenever `read()` or `on_converted()` has finished, `converting` is true exactly when `reads` is not empty. The flag carries no information of its own.

It does cost something, though. `on_converted()` has a comment saying that its final `next_read()` works only because the flag was cleared and the entry popped earlier. That is an ordering rule between statements that are many lines apart. If a later change returned early between setting and clearing, the queue would stop for good, and the descriptors still waiting in it would stay open with their readers blocked.

Without the flag, there are two moments at which an entry becomes the front of the queue: when it is pushed onto an empty queue, and when the entry before it is popped. I let each of those places decide for itself. `read()` starts a conversion when `reads.size() == 1` after the push, and `on_converted()` starts one when `reads` is not empty after the pop. The function that sends the request then has no condition, and I name it `convert_front()` because that is all it does.

Take two reads in quick succession, `text/plain` into descriptor 7 and `image/png` into descriptor 8. Today the first call finds `converting` false and sends a conversion for `utf8`, and the second finds it true and returns. The first `SelectionNotify` pops 7, clears the flag, and `next_read()` asks for `image/png`. With the new lines the sizes after the two pushes are 1 and 2, so only the first push sends a request; the notification pops 7, finds 8 still queued and asks for `image/png`. The requests and their order are identical.

I considered keeping the flag and wrapping it with the queue in a small class. That would hide the duplication rather than remove it, and it would add a type for two call sites. The portal runs all of this on its GLib main loop, so the push and the size check in `read()` cannot interleave with the pop in `on_converted()`. A plain test on the queue is enough.

That leaves the body of `on_converted()`, most of which fetches the window property, nested two conditions deep. I move this into `take_property()`, which returns the bytes or an empty string. The cases that give an empty string stay as they are: a property of `None`, a failed `XGetWindowProperty`, null data, an `incr` type, or a format other than 8. `XFree` still runs whenever data came back, including when the type or format is unsuitable.

Some ordering must survive the move. The property has to be read and deleted before the next conversion begins, since all conversions land in the same property. `on_converted()` therefore passes the result of `take_property()` to `write_then_close()` first and calls `convert_front()` afterwards. The descriptor is handed over on a refusal too, so a reader still gets its end of file. The check for an empty queue stays at the top, so a notification that nobody is waiting for is still ignored without touching the property.

A test should pin down the behaviour at these points. The list returned for `TARGETS` should contain five atoms in the present order, each text target in it should be served, and an unlisted one should be refused. Two overlapping reads should each reach their own descriptor, in order, and a refused conversion followed by a good one should close the first descriptor with nothing written and still deliver the second. These checks hold under the present code as well, which is what makes them useful as a guard here.

@@ -17,6 +17,8 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <thread>
 
@@ -36,11 +38,10 @@
     Atom target;
     int fd;
 };
-// Our conversions of another client's selection, one at a time, in order.
+// Our conversions of another client's selection, in order. All of them land in the same property,
+// so two at once would overwrite each other: the front entry is the one being converted, from its
+// XConvertSelection until its SelectionNotify, and the others wait behind it.
 std::deque<PendingRead> reads;
-// True from XConvertSelection until its SelectionNotify. All conversions land in the same
-// property, so two at once would overwrite each other.
-bool converting = false;
 
 // Takes over fd and closes it at the end, even for empty bytes, so the reader sees an end of file.
 // The write has its own thread because a slow reader would otherwise block the main loop. Short
@@ -58,11 +59,10 @@
     }).detach();
 }
 
-// The front entry stays queued while its conversion runs, which is how on_converted() knows the
-// descriptor the answer belongs to.
-void next_read() {
-    if (converting || reads.empty()) return;
-    converting = true;
+// To be called once for each entry, when it becomes the front of the queue. The entry stays queued
+// while its conversion runs, which is how on_converted() knows the descriptor the answer belongs
+// to.
+void convert_front() {
     XConvertSelection(display, clipboard, reads.front().target, landing, window, CurrentTime);
     XFlush(display);
 }
@@ -99,18 +99,18 @@
 }
 
 void on_request(const XSelectionRequestEvent& req) {
+    // Everything we answer: the list itself, then the names our text goes by.
+    const std::array<Atom, 5> offered{targets, utf8, plain_utf8, plain, XA_STRING};
     if (req.target == targets) {
-        // Format 32 data is passed to Xlib as an array of longs, which is what Atom is. The count
-        // of 5 below must follow this list, and the text targets in it must match the test further
-        // down.
-        Atom list[] = {targets, utf8, plain_utf8, plain, XA_STRING};
+        // Format 32 data is passed to Xlib as an array of longs, which is what Atom is.
         XChangeProperty(display, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 5);
+                        reinterpret_cast<const unsigned char*>(offered.data()),
+                        static_cast<int>(offered.size()));
         notify(req, req.property);
         return;
     }
-    if (req.target != utf8 && req.target != plain_utf8 && req.target != plain &&
-        req.target != XA_STRING) {
+    // TARGETS was answered above, so a target found here is one of the text names.
+    if (std::find(offered.begin(), offered.end(), req.target) == offered.end()) {
         notify(req, None);
         return;
     }
@@ -119,32 +119,35 @@
     if (!hooks.serve || !hooks.serve("text/plain;charset=utf-8", asked)) notify(req, None);
 }
 
+// The converted data that another client left on our window. Empty for a refused conversion, which
+// has a property of None, and for data that is not plain bytes.
+std::string take_property(Atom property) {
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once it
+    // has been read whole, leaving it free for the next conversion.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
+                           &format, &items, &left, &data) != Success ||
+        !data)
+        return {};
+    std::string bytes;
+    // Large transfers (INCR) are not needed by the tests' texts.
+    if (type != incr && format == 8) bytes.assign(reinterpret_cast<char*>(data), items);
+    XFree(data);
+    return bytes;
+}
+
 void on_converted(const XSelectionEvent& ev) {
     if (reads.empty()) return;
-    auto r = reads.front();
+    const int fd = reads.front().fd;
     reads.pop_front();
-    converting = false;
-    std::string bytes;
-    // A refused conversion skips this block, and the descriptor is still closed with nothing
-    // written.
-    if (ev.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once
-        // it has been read whole, leaving it free for the next conversion.
-        if (XGetWindowProperty(display, window, ev.property, 0, 1 << 24, True, AnyPropertyType,
-                               &type, &format, &items, &left, &data) == Success &&
-            data) {
-            // Large transfers (INCR) are not needed by the tests' texts.
-            if (type != incr && format == 8) bytes.assign(reinterpret_cast<char*>(data), items);
-            XFree(data);
-        }
-    }
-    write_then_close(r.fd, std::move(bytes));
-    // Works only because converting was cleared and the finished entry popped above.
-    next_read();
+    // After a refusal the descriptor is still closed, with nothing written.
+    write_then_close(fd, take_property(ev.property));
+    // Only now, because the next conversion lands in the property that was just read.
+    if (!reads.empty()) convert_front();
 }
 
 // Empties the whole queue on each call, since one wake-up of the socket can stand for several
@@ -235,7 +238,8 @@
     const Atom target =
         mime.rfind("text/plain", 0) == 0 ? utf8 : XInternAtom(display, mime.c_str(), False);
     reads.push_back({target, fd});
-    next_read();
+    // Behind another entry it waits for on_converted() to reach it.
+    if (reads.size() == 1) convert_front();
 }
 
 }  // namespace fake_portal_x
